The factory-defaults test for each section resets a radio that nothing has written to, and it checks only the confirmation. A reset that did nothing, or that also wiped another section, would still pass. The default antennas used as test data also run through all nine possible values, so some bands can coincide with the factory state and hide a write or reset that has no effect. The test should show that a reset changes every item of its own section and leaves the other sections as written, using default antennas that always differ from the factory ones.

The factory-defaults test takes a section, checks that `SectionForDefaults` finds it, and sends `RestoreDefaults` at once. Nothing has been written to radio 2 by then, so the simulated controller is presumably still in its factory state. The checks that follow look only at the confirmation: its code, the items it decodes to, and that no other row claims it. The test never asks the controller afterwards what it now holds.

That leaves two failures unseen. If the firmware confirmed the reset without touching its configuration, every check would still hold, because the confirmation is all that is examined. If a reset of the band limits also cleared the relay patterns, the test would pass as well. For a test whose name says the defaults are the section's own, those are the two outcomes it most needs to notice.

The remedy is to give the reset something to undo. I write all the sections from `Distinct()` to radio 2, reset one of them, and then read all of them back. An item of the reset section must no longer match what was written, and an item of any other section must still match. `sameItem` on the row already compares one item in two models, so a single expectation covers both directions: its result has to equal `&row != &section`.

The first direction only works if the written values really differ from the factory ones, and the default antennas do not guarantee that. They are `(b + 3) % 9`, which over twelve bands takes every value from 0 to 8. If the factory table holds the same antenna for each band, at least one band must coincide. Suppose the factory antenna is 1 everywhere: band index 7 gives `(7 + 3) % 9`, which is also 1. A reset of that band could not be told from no reset, and a lost write to it would be equally invisible in the read-back test. With a factory value of 0 the coincidence moves to index 6.

I could pick another fixed row of antennas, but it would be right only until the factory table changed. Instead the antennas start from `sim::FactoryRadioConfig()` and move on by `1 + b % 8` places modulo 9. The step is always between 1 and 8, so it can never come back to the starting value, provided that the factory antenna lies in the documented range of 0 to 8. With a factory value of 1, index 7 now gives `(1 + 1 + 7) % 9`, which is 0, and index 0 gives 2. Both are valid antennas and both differ from 1.

The relay patterns and band limits keep their present formulas. They draw on 16-bit values, so they have no such forced coincidence, and the limits near 50000 also exercise both bytes of the word. Deriving them from the factory limits by a small step could leave the high byte unchanged and make the data weaker. If one of them ever did equal its factory value, the new expectation would fail and name the item, so the assumption is now checked.

Reading a section means sending one request, or one per item when `perItemRequest` is set. The read-back test does this inline, and the reset test now needs the same thing, so I move it into a fixture helper, `requestAll`, that returns the replies. The helper returns packets, not decoded values, so that the read-back test can keep its assertion on `reply.Code` and its check that nothing is `refused`. It makes the same checks on the same replies as before. A matching `writeAll` sends a whole section in either one write or one per item.

In the reset test I do not repeat the assertions on the reply code or on `refused`. The read-back test covers the first for written values, and whether a factory setup is acceptable to a restore is a separate question. `decode` returns nothing for a packet that belongs to another section, so a stray reply cannot put a value into the model. What I do require is that every item is reported. Without that, an item missing from the replies would keep the blank value of a fresh `RadioBackup`, differ from the written value, and look like a successful reset.

I also considered comparing the simulator's `config` directly before and after the reset. That would be shorter, but it would bypass the requests and codecs that the rows describe, and this test is about the rows. Reading through the table keeps both tests on the same path that the tool itself uses.

What the test should pin down is the full cross of sections. Take a reset of the antenna names: all eight names must differ from the written ones, while the radio setup, default antennas, relay patterns and band limits must equal them. The failure message names the item and the section that was reset, because the same loop runs for five different parameters.

@@ -23,8 +23,10 @@
     r.setup = {5, 3, 0x5A, {true, false, true, true}, 2, 6};
     for (std::size_t i = 0; i < r.antennaNames.size(); ++i)
         r.antennaNames[i] = FitAntennaName("Ant" + std::to_string(i + 11));
+    const sim::RadioConfig factory = sim::FactoryRadioConfig();
     for (std::size_t b = 0; b < 12; ++b) {
-        r.defaultAntennas[b] = static_cast<int>((b + 3) % 9);
+        // There are only nine values (0 to 8): one to eight places on from the factory's own.
+        r.defaultAntennas[b] = static_cast<int>((factory.Antennas[b] + 1 + b % 8) % 9);
         r.relayPatterns[b] = static_cast<std::uint16_t>(0x8001 ^ (0x0101 * (b + 1)));
         r.bandLimitsKHz[b] = static_cast<std::uint16_t>(50000 + 7 * b);
     }
@@ -37,6 +39,24 @@
     std::vector<TNetPacket> send(Msg code, const Bytes& payload) {
         std::vector<TNetPacket> replies;
         firmware.receive(FormatFrame(kRadio2, tq6::code(code), payload), {}, replies);
+        return replies;
+    }
+
+    // Writes the whole of `section` as `radio` has it, in as many writes as that takes.
+    void writeAll(const SectionRow& section, const RadioBackup& radio) {
+        const int writes = section.perItemWrite ? section.items : 1;
+        for (int w = 0; w < writes; ++w)
+            send(section.write, section.writePayload(radio, section.perItemWrite ? w : -1));
+    }
+
+    // Asks for the whole of `section`, in as many requests as that takes; all the replies.
+    std::vector<TNetPacket> requestAll(const SectionRow& section) {
+        std::vector<TNetPacket> replies;
+        const int requests = section.perItemRequest ? section.items : 1;
+        for (int r = 0; r < requests; ++r)
+            for (const TNetPacket& reply :
+                 send(section.request, section.requestPayload(section.perItemRequest ? r : -1)))
+                replies.push_back(reply);
         return replies;
     }
 
@@ -62,17 +82,14 @@
     RadioBackup read;
     read.radio = 2;
     std::set<int> reported;
-    const int requests = section.perItemRequest ? section.items : 1;
-    for (int r = 0; r < requests; ++r)
-        for (const TNetPacket& reply :
-             send(section.request, section.requestPayload(section.perItemRequest ? r : -1))) {
-            ASSERT_EQ(reply.Code, code(section.reply));
-            for (const ItemReading& value : section.decode(reply)) {
-                EXPECT_EQ(value.refused, "") << section.readableName << " item " << value.item;
-                section.set(read, value.item, value.value);
-                reported.insert(value.item);
-            }
+    for (const TNetPacket& reply : requestAll(section)) {
+        ASSERT_EQ(reply.Code, code(section.reply));
+        for (const ItemReading& value : section.decode(reply)) {
+            EXPECT_EQ(value.refused, "") << section.readableName << " item " << value.item;
+            section.set(read, value.item, value.value);
+            reported.insert(value.item);
         }
+    }
     EXPECT_EQ(static_cast<int>(reported.size()), section.items) << section.readableName;
     EXPECT_TRUE(section.same(read, wanted)) << section.readableName;
     for (int item = 0; item < section.items; ++item)
@@ -83,6 +100,10 @@
 TEST_P(EachRow, FactoryDefaultsAreTheSectionsOwn) {
     const SectionRow& section = Section(GetParam());
     EXPECT_EQ(SectionForDefaults(static_cast<std::uint8_t>(section.defaults)), &section);
+    // No section is in its factory state when the reset comes.
+    const RadioBackup wanted = Distinct();
+    for (const SectionRow& row : Sections())
+        writeAll(row, wanted);
     const auto replies = send(Msg::RestoreDefaults, {static_cast<std::uint8_t>(section.defaults)});
     ASSERT_EQ(replies.size(), 1u);
     ASSERT_EQ(replies[0].Code, code(Msg::DefaultsRestored));
@@ -94,6 +115,23 @@
             EXPECT_TRUE(other.decode(replies[0]).empty())
                 << other.readableName << " took the reset of " << section.readableName;
         }
+    }
+
+    // Every item of the section has lost the value written; the other sections kept theirs.
+    RadioBackup read;
+    read.radio = 2;
+    for (const SectionRow& row : Sections()) {
+        std::set<int> reported;
+        for (const TNetPacket& reply : requestAll(row))
+            for (const ItemReading& value : row.decode(reply)) {
+                row.set(read, value.item, value.value);
+                reported.insert(value.item);
+            }
+        EXPECT_EQ(static_cast<int>(reported.size()), row.items) << row.readableName;
+        for (int item = 0; item < row.items; ++item)
+            EXPECT_EQ(row.sameItem(read, wanted, item), &row != &section)
+                << row.readableName << " " << row.itemName(item) << " after the reset of "
+                << section.readableName;
     }
 }
 
